The ability rules, level bonuses and animation ids of the monster kinds are tied together by ability class names alone, and nothing verifies that they agree. A misspelt name compiles, and the ability then silently plays without its animation id or its bonuses. A rule that starts at level 3 is just as quietly lost from the stored tables. Make such mistakes, along with repeated or non-positive animation ids, distance limits in the wrong order and a kind without rules, fail the build. The rules, bonuses and ids that monsters get today must stay as they are.

The header comment of this file states the contract plainly: a name must be spelled alike in the rules, the bonuses and the ids for an ability to get all three. Today that contract exists only as a comment. kindAnimId returns 0 when no row matches, which is a valid return value and not a failure. If a rule row said "BranchScrach", the brain would receive a rule under that name, kindAnimId would answer 0 for it, and the compiler would have no objection.

The bonuses and the ids are constexpr arrays, but the rules are statements inside a switch in kindRules. The compiler can look through an array while it builds, whereas it cannot look through a function that fills a std::vector at run time and ask which names it would push. So the rules are the part that stands in the way of a check, and they have to become data first.

I therefore turn the rules into a constexpr array, kRules, with one RuleRow per push_back call. Each row holds the kind, the finished KindRule, the first level that gets it, and whether a basic-tutorial monster gets it. Those two conditions are enough, because the switch decides on nothing else: it has tests of the form level >= 1 and level >= 2, and one early break for the tutorial spear orc.

I keep the rule helper and make it constexpr instead of designing a new row layout for the numbers. Its body only assigns fields of a local KindRule, so it can run during compilation. Every row also keeps its numbers in the familiar order, which makes it easy to compare a row with its old push_back line. Fields that rule does not set keep the defaults of AbilChooseRules, as they do now.

An alternative would be to leave the switch and compare the names in a unit test that calls kindRules. That finds the mistake only when someone runs the tests, and it needs its own list of the bonus names, because the array lives in an unnamed namespace. A static_assert beside the data names the fault in the build of the person who is editing the row.

Another alternative is to assert during start-up in makeRuleTables. I do not want that either, because the inputs are all constants, so there is no reason to ship a check that runs each time the game starts. It would also run during static initialisation, which is a poor place to report an error.

The level conditions need care below level 1. A direct call to kindRules with level 0 for the archer returns AimedShot and leaves RecklessBarrage out, while a skeleton at level 0 still gets both of its rules. A default first level of 1 would change the skeleton's answer. Rows without a level test therefore use kAnyLevel, the smallest int32_t, and RecklessBarrage carries an explicit 1. For the archer at level 0, the new loop tests 0 < kAnyLevel, which is false, and keeps AimedShot. It then tests 0 < 1, which is true, and skips RecklessBarrage, so the result is the same.

The spear orc shows the tutorial flag. With level 5 and the tutorial flag set, the present code pushes LuckyJab and breaks out of the switch, so the list has one entry. In kRules both DetainingPoke and Autosuggestion carry false for the tutorial, so the loop skips them and again returns LuckyJab alone. With level 1 and no tutorial, both versions return LuckyJab and then Autosuggestion, because DetainingPoke starts at level 2.

Order matters as well, since the comment on kindRules says that the order of the push_back calls is the order the brain receives. The loop walks kRules from front to back, so the toad must keep DeterringGrowl before LashOut, and the enchanter must keep Haunt, SpectralBond and SoulSteal in that order. I write the rows in the order of the switch and say in the comment on the array that the order counts.

With the array in place, the checks are short. Each bonus line must name an ability that has a rule for the same kind, and each rule must have an animation id. I do not demand the reverse for ids, because the comment above kAnimIds says that an id alone does not make a brain choose an ability. DryingTorpor, for example, has an id for the stump but no rule. The ids themselves must be positive and must not repeat within a kind, which turns the claim that 0 can only mean "no row matched" into something the build guarantees.

The rule helper takes its floats by position, and its comment warns that a swap still compiles. Ordered limits catch part of that: the near start limit may not exceed the far one, and during the charge the distances must run near, best, far. Haunt, with 2 and 10 for the start, would be refused if those two were exchanged. A swap that leaves the limits in order, such as one between the weight and the visual duration, still passes, so the comment keeps its advice to check the order.

Leaving the switch has one cost that I want to repay. A switch over an enum without a default lets compilers warn when an enumerator has no case, and a loop over rows gives no such hint. A check that each value below kMonsterKindCount has at least one row restores that protection, and it does not depend on which warnings are enabled. The level limit goes next to kLevelBuckets: a row whose first level exceeds 2 is refused, because a level 3 rule would never be present in tables made from levels 1 and 2.

The checks are written as lambdas called inside static_assert, so no helper function exists only for them and no unused-function warning can arise from one. The exception is findAnimId, which I make constexpr and let kindAnimId call. The id check then uses the same lookup as the game does, and there is one copy of that loop. The brains pass kindAnimId the ability type's name and keep getting the same number.

A faulty table cannot be covered by an ordinary test, because it does not compile. What a test should pin down is that kindRules gives the same names and numbers as before, at levels 0, 1, 2 and a higher one, with and without the tutorial flag. The existing tests already compare kindRules with kindRuleTable and call kindRules at level 7, where level 2 rows must be present. The level 0 archer and skeleton are the cases I would add, since a careless default for the first level would break the skeleton there.

@@ -2,14 +2,17 @@
  * Holds the fixed data of the monster kinds and answers lookups on it. kindRules builds a kind's
  * list of ability rules; while the program starts, makeRuleTables runs it for each kind, level
  * bucket and tutorial flag, and kindRuleTable then hands out references into that store.
- * addKindLevelBonuses and kindAnimId scan two constexpr arrays by kind and ability class name, so
- * a name must be spelled alike in the rules, the bonuses and the ids for an ability to get all
- * three. The stored tables are const and do not change after start-up.
+ * The rules, the level bonuses and the animation ids are three constexpr arrays, scanned by kind
+ * and ability class name, so a name must be spelled alike in all of them for an ability to get all
+ * three; static_asserts below the arrays refuse a bonus without a rule and a rule without an id.
+ * The stored tables are const and do not change after start-up.
  */
 #include "game/monsters/kinds/KindTables.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace hw {
@@ -21,9 +24,10 @@
 
 // Packs one table row into a KindRule. The floats are positional: the weight, then the near and
 // far limit for starting a charge, then the near, best and far distance during the charge, then
-// the visual duration. Swapping two of them still compiles, so check the order when editing a row.
-KindRule rule(std::string_view cls, C cat, T who, float weight, float start0, float start1, float ch0, float ch1,
-              float ch2, float visual) {
+// the visual duration. The build refuses distances that are out of order, but any other swap still
+// compiles, so check the order when editing a row.
+constexpr KindRule rule(std::string_view cls, C cat, T who, float weight, float start0, float start1, float ch0,
+                        float ch1, float ch2, float visual) {
   KindRule r;
   r.abilityClass = cls;
   r.rules.category = cat;
@@ -40,6 +44,43 @@
 
 // Stands for "no practical far limit" in the rows that may start, or go on, at any distance.
 constexpr float kFar = 999999;
+
+// The first level of a row without a level limit; such a row counts even for a level below 1.
+constexpr int32_t kAnyLevel = std::numeric_limits<int32_t>::min();
+
+/// One rule line: the rule and which monsters of the kind get it.
+struct RuleRow {
+  MonsterKind kind;
+  KindRule kindRule;
+  int32_t fromLevel = kAnyLevel;
+  bool inBasicTutorial = true;
+};
+
+// The order of a kind's rows is the order its brain receives.
+constexpr RuleRow kRules[] = {
+    {MonsterKind::Skeleton, rule("Gash", C::Attacking, T::MostAggroed, 30, 0, 4, 0, 1, 2, 1.5f)},
+    {MonsterKind::Skeleton, rule("RecklessCut", C::Attacking, T::MostAggroed, 70, 0, 4, 0, 1, 2, 0.5f)},
+    // A tutorial orc has LuckyJab alone whatever its level.
+    {MonsterKind::SpearOrc, rule("LuckyJab", C::Attacking, T::MostAggroed, 70, 0, 4, 0, 0.5f, 1, 0.6f)},
+    {MonsterKind::SpearOrc, rule("DetainingPoke", C::Attacking, T::MostAggroed, 30, 0, 4, 0, 0.5f, 1, 0.6f), 2, false},
+    {MonsterKind::SpearOrc, rule("Autosuggestion", C::Buffing, T::MostAggroed, 40, 0, kFar, 0, 1, kFar, 0.7f),
+     kAnyLevel, false},
+    {MonsterKind::Archer, rule("AimedShot", C::Attacking, T::MostAggroed, 70, 0, 13, 0, 8, 12, 0.6f)},
+    // In both level buckets of the stored tables; only a direct call with a level below 1 leaves it out.
+    {MonsterKind::Archer, rule("RecklessBarrage", C::Attacking, T::MostAggroed, 30, 0, 13, 0, 8, 11, 0.6f), 1},
+    // The one row with a near limit for starting: the charge range is 2 to 10, not 0 to 10.
+    {MonsterKind::Enchanter, rule("Haunt", C::Attacking, T::MostAggroed, 30, 2, 10, 0, 5, 13, 1)},
+    {MonsterKind::Enchanter, rule("SpectralBond", C::Attacking, T::MostAggroed, 25, 0, 10, 0, 6, 13, 1)},
+    {MonsterKind::Enchanter, rule("SoulSteal", C::Attacking, T::MostAggroed, 40, 0, 10, 0, 5, 13, 0.8f), 2},
+    {MonsterKind::Stump, rule("ThornKernelToss", C::Attacking, T::MostAggroed, 45, 0, 12, 0, 7, 10, 1)},
+    {MonsterKind::Stump, rule("BranchScratch", C::Attacking, T::MostAggroed, 60, 0, 5, 0, 1, 3, 0.8f), 2},
+    {MonsterKind::Beetle, rule("PeskyNip", C::Attacking, T::MostAggroed, 30, 0, 4, 0, 0.5f, 1, 1)},
+    {MonsterKind::Beetle, rule("DozingPollen", C::Attacking, T::MostAggroed, 12, 0, kFar, 0, 0.5f, 4, 1)},
+    {MonsterKind::Beetle, rule("HardenedCarapace", C::Buffing, T::MostAggroed, 10, 0, kFar, 0.5f, 4, 14, 0.7f), 2},
+    // The one row that targets the toad itself or a partner instead of the most aggroed character.
+    {MonsterKind::Toad, rule("DeterringGrowl", C::Buffing, T::Self_orNearestPartner, 40, 0, 5, 0, 2, 3, 1.2f)},
+    {MonsterKind::Toad, rule("LashOut", C::Attacking, T::MostAggroed, 60, 0, 4, 0, 0.5f, 1, 1)},
+};
 
 /// One bonus line: what the kind adds above levels 1, 2, 3 and 4.
 struct BonusSteps {
@@ -103,7 +144,7 @@
   int32_t id;
 };
 
-// An id here does not make a brain choose the ability; that takes a row in kindRules as well.
+// An id here does not make a brain choose the ability; that takes a row in kRules as well.
 constexpr AnimId kAnimIds[] = {
     {MonsterKind::Skeleton, "Gash", 1},          {MonsterKind::Skeleton, "RecklessCut", 2},
     {MonsterKind::SpearOrc, "LuckyJab", 1},      {MonsterKind::SpearOrc, "DetainingPoke", 2},
@@ -117,53 +158,63 @@
     {MonsterKind::Toad, "LashOut", 1},           {MonsterKind::Toad, "DeterringGrowl", 2},
 };
 
+constexpr int32_t findAnimId(MonsterKind kind, std::string_view ability) {
+  for (const AnimId& a : kAnimIds)
+    if (a.kind == kind && a.ability == ability) return a.id;
+  return 0;
+}
+
+// Only the ability class names tie the three arrays together, so the build checks that they agree.
+static_assert([] {
+  for (const BonusSteps& b : kBonuses) {
+    const auto named = [&b](const RuleRow& r) { return r.kind == b.kind && r.kindRule.abilityClass == b.ability; };
+    if (std::none_of(std::begin(kRules), std::end(kRules), named)) return false;
+  }
+  return true;
+}(), "a line of kBonuses names an ability without a rule for its kind");
+
+static_assert([] {
+  for (const RuleRow& r : kRules)
+    if (findAnimId(r.kind, r.kindRule.abilityClass) == 0) return false;
+  return true;
+}(), "a row of kRules names an ability without an animation id for its kind");
+
+static_assert([] {
+  for (const AnimId& a : kAnimIds) {
+    if (a.id <= 0) return false;
+    for (const AnimId& b : kAnimIds)
+      if (&a != &b && a.kind == b.kind && (a.id == b.id || a.ability == b.ability)) return false;
+  }
+  return true;
+}(), "the ids of a kind must be positive, with one id per ability and one ability per id");
+
+static_assert([] {
+  for (const RuleRow& r : kRules) {
+    const AbilChooseRules& u = r.kindRule.rules;
+    if (u.minDist_START_Charging > u.maxDist_START_Charging) return false;
+    if (u.minDist_whileCharging > u.bestDist_whileCharging) return false;
+    if (u.bestDist_whileCharging > u.maxDist_whileCharging) return false;
+  }
+  return true;
+}(), "the distances of a row of kRules are out of order");
+
+static_assert([] {
+  for (int k = 0; k < kMonsterKindCount; ++k) {
+    const auto ofKind = [k](const RuleRow& r) { return static_cast<int>(r.kind) == k; };
+    if (std::none_of(std::begin(kRules), std::end(kRules), ofKind)) return false;
+  }
+  return true;
+}(), "a monster kind has no row in kRules");
+
 }  // namespace
 
-// Builds a new list on each call, and the order of the push_back calls is the order the brain
-// receives. Level checks here may only tell level 1 from level 2 and up, because the stored tables
-// keep just those two cases.
+// Builds a new list on each call, in the order of the kind's rows in kRules.
 std::vector<KindRule> kindRules(MonsterKind kind, int32_t level, bool isForBasicTutorial) {
   std::vector<KindRule> r;
-  switch (kind) {
-    case MonsterKind::Skeleton:
-      r.push_back(rule("Gash", C::Attacking, T::MostAggroed, 30, 0, 4, 0, 1, 2, 1.5f));
-      r.push_back(rule("RecklessCut", C::Attacking, T::MostAggroed, 70, 0, 4, 0, 1, 2, 0.5f));
-      break;
-    case MonsterKind::SpearOrc:
-      r.push_back(rule("LuckyJab", C::Attacking, T::MostAggroed, 70, 0, 4, 0, 0.5f, 1, 0.6f));
-      // Leaves the switch, so a tutorial orc has LuckyJab alone whatever its level.
-      if (isForBasicTutorial) break;
-      if (level >= 2) r.push_back(rule("DetainingPoke", C::Attacking, T::MostAggroed, 30, 0, 4, 0, 0.5f, 1, 0.6f));
-      r.push_back(rule("Autosuggestion", C::Buffing, T::MostAggroed, 40, 0, kFar, 0, 1, kFar, 0.7f));
-      break;
-    case MonsterKind::Archer:
-      r.push_back(rule("AimedShot", C::Attacking, T::MostAggroed, 70, 0, 13, 0, 8, 12, 0.6f));
-      // True for both levels the stored tables are made from; only a direct call with a level
-      // below 1 leaves RecklessBarrage out.
-      if (level >= 1) r.push_back(rule("RecklessBarrage", C::Attacking, T::MostAggroed, 30, 0, 13, 0, 8, 11, 0.6f));
-      break;
-    case MonsterKind::Enchanter:
-      // The one row with a near limit for starting: the charge range is 2 to 10, not 0 to 10.
-      r.push_back(rule("Haunt", C::Attacking, T::MostAggroed, 30, 2, 10, 0, 5, 13, 1));
-      r.push_back(rule("SpectralBond", C::Attacking, T::MostAggroed, 25, 0, 10, 0, 6, 13, 1));
-      if (level >= 2) r.push_back(rule("SoulSteal", C::Attacking, T::MostAggroed, 40, 0, 10, 0, 5, 13, 0.8f));
-      break;
-    case MonsterKind::Stump:
-      r.push_back(rule("ThornKernelToss", C::Attacking, T::MostAggroed, 45, 0, 12, 0, 7, 10, 1));
-      if (level >= 2) r.push_back(rule("BranchScratch", C::Attacking, T::MostAggroed, 60, 0, 5, 0, 1, 3, 0.8f));
-      break;
-    case MonsterKind::Beetle:
-      r.push_back(rule("PeskyNip", C::Attacking, T::MostAggroed, 30, 0, 4, 0, 0.5f, 1, 1));
-      r.push_back(rule("DozingPollen", C::Attacking, T::MostAggroed, 12, 0, kFar, 0, 0.5f, 4, 1));
-      if (level >= 2)
-        r.push_back(rule("HardenedCarapace", C::Buffing, T::MostAggroed, 10, 0, kFar, 0.5f, 4, 14, 0.7f));
-      break;
-    case MonsterKind::Toad:
-      // The one row that targets the toad itself or a partner instead of the most aggroed
-      // character.
-      r.push_back(rule("DeterringGrowl", C::Buffing, T::Self_orNearestPartner, 40, 0, 5, 0, 2, 3, 1.2f));
-      r.push_back(rule("LashOut", C::Attacking, T::MostAggroed, 60, 0, 4, 0, 0.5f, 1, 1));
-      break;
+  for (const RuleRow& row : kRules) {
+    if (row.kind != kind || level < row.fromLevel) continue;
+    if (isForBasicTutorial && !row.inBasicTutorial) continue;
+    r.push_back(row.kindRule);
   }
   return r;
 }
@@ -172,6 +223,11 @@
 // The rules depend on the level only through "level 2 or more": one table for level 1 and one for
 // the rest, with and without the tutorial's cut, per kind.
 constexpr int kLevelBuckets = 2;
+static_assert([] {
+  for (const RuleRow& r : kRules)
+    if (r.fromLevel > kLevelBuckets) return false;
+  return true;
+}(), "a row of kRules starts at a level that the stored tables do not tell apart");
 using RuleTables = std::array<std::vector<KindRule>, kMonsterKindCount * kLevelBuckets * 2>;
 // Flattens kind, level bucket and tutorial flag into one index. A beetle (5) of level 3 outside
 // the tutorial gives (5 * 2 + 1) * 2 + 0 = 22; the highest index, a level 2 tutorial toad, is (6 *
@@ -181,7 +237,8 @@
   return static_cast<size_t>((static_cast<int>(kind) * kLevelBuckets + bucket) * 2 + (tutorial ? 1 : 0));
 }
 // Levels 1 and 2 each stand for their whole bucket. A rule that began at level 3 would never reach
-// the tables unless tableIndex, kLevelBuckets and this loop changed with it.
+// the tables, so the check at kLevelBuckets refuses it; to allow one, change kLevelBuckets and
+// tableIndex together.
 RuleTables makeRuleTables() {
   RuleTables t;
   for (int k = 0; k < kMonsterKindCount; ++k)
@@ -229,11 +286,9 @@
   }
 }
 
-// The ids in the table start at 1, so 0 can only mean that no row matched.
+// The build checks that the ids in the table are positive, so 0 can only mean that no row matched.
 int32_t kindAnimId(MonsterKind kind, std::string_view abilityClass) {
-  for (const AnimId& a : kAnimIds)
-    if (a.kind == kind && a.ability == abilityClass) return a.id;
-  return 0;
+  return findAnimId(kind, abilityClass);
 }
 
 std::string_view kindName(MonsterKind kind) {
